Two notes window tests can pass while the behaviour they are named for is broken. The empty note's panel text is checked before any other note has been shown, so it does not prove that closing refreshes the panel. The open-once test compares only window addresses, so typed text lost on the second opening goes unnoticed. Both tests should fail in those situations.

The digest test goes through a table of notes, and its first entry pairs an empty note with "Notes [ Empty ]". At that point no non-empty note has been written, so the "Notes" panel probably reads "Notes [ Empty ]" already when the main window has just loaded. If closing stopped refreshing the panel for an empty note, that entry would still pass. The case that matters to a user, a note that is cleared and must disappear from the panel, is not exercised at all.

Moving the empty entry to the end of the table fixes this, because it then follows the 37-character note. Under the present order the expected "Notes [ Empty ]" is compared with a panel that probably held that text from the start. Under the new order the panel holds the first 35 characters plus "..." before the empty note is closed, so only a real refresh can produce "Notes [ Empty ]". Order alone is fragile, since someone could later insert an entry that repeats its neighbour's panel text. I therefore assert in the loop that the panel differs from the expected text before the window opens. I also check that setting the box leaves the panel as it was, which ties the change to closing and not to typing. The frmNotes header says that the panel is refreshed when the window unloads, so this expectation matches the documented behaviour.

I considered writing a stale text with setPanelText before each entry instead. That would also expose a missing refresh, but it puts the panel in a state the program never produces. Letting each note replace the previous one stays closer to what a user does and needs no artificial value.

The open-once test has a similar blind spot. It checks that a second open() returns the same object, yet a second load into that same object would return the same address while reading the file over whatever was typed. With "typed, not saved" in the box, the present address comparison passes whether or not the text survives. The new lines compare the text as well, so a reload that empties the box fails. The comment on showNotes says that the form is loaded only when it is not loaded already, so the text should stay.

For that check to mean anything, the typed text must not have reached the file before the second opening; otherwise a reload would bring it straight back. I pin this by expecting the notes file to still have size 0 after the second opening, which assumes that a fresh opening creates an empty file. After closing, the file should hold the typed text followed by one CRLF, so the test also shows that the text that survived is the text that gets saved. Only test expectations change here, and the existing checks all stay.

@@ -111,17 +111,25 @@
         QString note;
         QString panel;
     } cases[] = {
-        {QString(), QStringLiteral("Notes [ Empty ]")},
         {QStringLiteral("short"), QStringLiteral("Notes [ short ]")},
         {QStringLiteral("one\ntwo"), QStringLiteral("Notes [ one two ]")},
         {thirtySix, QStringLiteral("Notes [ ") + thirtySix + QStringLiteral(" ]")},
         {thirtySix + QStringLiteral("!"), QStringLiteral("Notes [ ") + thirtySix.left(35) + QStringLiteral("... ]")},
+        // Last, so that it has a note to clear from the panel: a window without notes may show
+        // this text before anything is closed.
+        {QString(), QStringLiteral("Notes [ Empty ]")},
     };
+    const auto shownPanel = [&main] { return main.PanelText(QStringLiteral("Notes")); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.note.toStdString());
+        // A panel that already held the expected text would pass without any refresh.
+        const QString before = shownPanel();
+        ASSERT_NE(before, c.panel);
         open().Text1->setPlainText(c.note);
+        // What is typed reaches the panel on closing, not earlier.
+        EXPECT_EQ(shownPanel(), before);
         closeNotes();
-        EXPECT_EQ(main.PanelText(QStringLiteral("Notes")), c.panel);
+        EXPECT_EQ(shownPanel(), c.panel);
     }
 }
 
@@ -130,8 +138,15 @@
     frmNotes &first = open();
     EXPECT_FALSE(first.isModal());
     EXPECT_TRUE(first.isVisible());
+    // Loading the same window a second time would keep its address but read the still empty file
+    // over the typed text, so the text is compared too.
+    const QString typed = QStringLiteral("typed, not saved");
+    first.Text1->setPlainText(typed);
     EXPECT_EQ(&open(), &first);
+    EXPECT_EQ(first.Text1->toPlainText(), typed);
+    EXPECT_EQ(QFileInfo(frmNotes::notesFilePath()).size(), 0);
     closeNotes();
+    EXPECT_EQ(ListFixtures::readBytes(frmNotes::notesFilePath()), (typed + QStringLiteral("\r\n")).toUtf8());
 }
 
 } // namespace
